When `unit-sim` runs a single unit, its closing summary hides signs that the server's side of the dialogue is wrong. A download request for another unit's identifier is only counted, an erase command's number is not shown, and bytes that belong to no known command are not mentioned. A session with such bytes can even end with "no reading due". A page repeat number that is not BCD appears as -1.

The summary should point these things out, with the identifiers, numbers or bytes concerned, so that an operator can recognise them. Ordinary sessions should print what they print today, and exit codes should stay the same.

The summary in `RunUnit` is the last thing an operator reads, and with a quiet run it is probably the only thing. Today it reduces the server's behaviour to three counts: download requests, page repeats and erase commands. `UnitResult` holds much more than that: the identifier in every download request, the number in every erase command, the raw bytes received and the count of bytes that started no known command. A wrong server therefore looks almost the same as a right one.

The clearest case is a different service listening on the configured port. Suppose it answers the status text with the 26 bytes of "HTTP/1.1 400 Bad Request" and a line end, then closes. No download was requested, so the present code takes the `else if` branch and prints "The server did not ask for the memory (no reading due)." That explanation is a guess, and here it is a wrong one, because the peer never spoke the protocol at all.

In the new code the same session prints "The server did not ask for the memory." without the guess. If the simulator counts all 26 bytes as unknown, which it probably does since none of them is a command code, a note then says that 26 bytes started no known command, that 26 were received in all, and lists them as 48 54 54 50 and so on. Anyone who knows ASCII recognises that beginning quickly.

The second example is the page repeat list. With `repeatRequests` holding 3 and -1, the present loop prints "page repeats asked: 2 (3, -1)". The -1 is the marker `UnitResult` uses for a number that is not BCD, and an operator has no way to know that. The new `NumberListText` gives "page repeats asked: 2 (3, not BCD)". For pages 3 and 7 it still gives " (3, 7)", and for an empty list it gives an empty string, so ordinary output keeps its exact form.

I move the list into a function because erase numbers need the same rendering. I considered listing them right after the erase count as well, but that would change the line in every successful download. The number matters only when it is unexpected, so it goes into a note that appears only then, and the line with the three counts stays as it is for a correct server.

What counts as unexpected has to follow the options, not a constant. An erase command is the unit's own end block sent back, and the options allow the end block numbers to be chosen. I therefore compare against `EndBlockNumbers(unit.download)`, which already resolves the default of two blocks with the last page. With a last page of 1023, an erase command carrying 12 yields a note ending in "1 (12)." while one carrying 1023 yields nothing. A -1 is never a legitimate end block number, so it is reported as not BCD.

The identifier needs similar care. Comparing with `unit.status.unitId` looks obvious, but `StatusFields` has patches that are written last over the record, and they may cover the identifier bytes. A server that correctly echoes a patched identifier would then be accused wrongly. `SentUnitId` builds the record and reads the eight bytes at the identifier's offset, so it compares against what really travelled. When `statusOverride` replaces the whole text, I cannot say which identifier the server should have read, so the function returns nothing and no comparison takes place.

Building the record has a trap of its own: `BuildStatusRecord` throws `std::invalid_argument` for a value that does not fit its field. `Run()` reports invalid options in its result instead of throwing, and a second build after such a failure would turn a readable summary into an exception. I therefore call `SentUnitId` only when a download was requested. A request normally follows a status text that was built and sent, so by then the fields are known to be valid.

For the unknown bytes I show hexadecimal instead of text, because the answer may contain control bytes that would upset a terminal. The list stops after 32 bytes and ends in " ..." when there are more. That is enough to recognise a foreign protocol without flooding the summary. The dump starts at the beginning of `received`, not at the first unknown byte, because the result records only how many bytes were unknown, not where they were. The wording keeps the two counts apart, since `received` holds raw bytes and the unknown count may be taken after unescaping.

I leave the note about an early close alone. It depends on the time after the status text and on the absence of a download request, and a rejected record remains possible even when strange bytes arrived. In the example above it still appears if the close comes within 5 s, and the new note about the bytes follows it. The two together tell the operator more than either alone.

Exit codes stay as they are. `Completed()` speaks about how the session ended, and scripts may rely on it, so a session that ends by a close still returns `kExitOk` even when notes were printed. I state this in the comment on the exit codes, because someone reading a note next to a zero exit code will otherwise wonder whether it is an oversight. A new option to make the notes fatal would belong to the parser's table, which is a separate matter.

The notes are printed whether or not the run is quiet, as the rest of the summary is; in `RunUnit`, `command.quiet` only decides whether events are printed as they happen. I also include `<algorithm>` and `<chrono>` directly, along with `<cstddef>` and `<optional>`, since the new helpers use the first, third and fourth, and the existing duration code deserves the second in its own right. The headers for the status fields and the unit memory are named directly for the same reason.

A test should pin down both directions. A normal download with a matching identifier and an erase number of 1023 should give a summary with no new notes. A server stub that asks for another identifier, erases with 12, or answers with plain text should give exactly the matching note each time. It is also worth covering a patched identifier that the server echoes correctly, a `statusOverride` session, an answer of exactly 32 bytes, which must not end in " ...", and one of 33 bytes, which must.

@@ -1,22 +1,29 @@
 // unit-sim: the command-line face of the unit simulator, for an operator checking an
 // installation and for developers driving the server by hand.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "unit-sim/cli/arguments.h"
 #include "unit-sim/load_run.h"
 #include "unit-sim/simulated_unit.h"
+#include "unit-sim/status_fields.h"
+#include "unit-sim/unit_memory.h"
 
 namespace {
 
 using namespace serwer::unit_sim;
 
 // Exit codes: 0 for help or a completed run, 1 for an incomplete run or any other exception, 2 for
-// a command line the parser rejected.
+// a command line the parser rejected. The notes in a unit's summary never change the code: they
+// are about what the server sent, not about how the session ended.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -37,6 +44,79 @@
     std::cout << stamp << event.text << std::endl;
 }
 
+// How much of an unexpected answer is shown; enough to recognise another service.
+constexpr std::size_t kShownBytes = 32;
+
+// The numbers the server's commands carried, to follow their count: 3 and 7 give " (3, 7)", an
+// empty list gives "". UnitResult marks a number that is not BCD with -1.
+std::string NumberListText(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        text += text.empty() ? " (" : ", ";
+        text += number < 0 ? std::string("not BCD") : std::to_string(number);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// The first kShownBytes bytes in hexadecimal, then " ..." if there are more; "HTTP" gives
+// "48 54 54 50".
+std::string HexText(const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X",
+                      unsigned(static_cast<unsigned char>(bytes[i])));
+        text += i == 0 ? "" : " ";
+        text += digits;
+    }
+    return bytes.size() > kShownBytes ? text + " ..." : text;
+}
+
+// The identifier as the status text carried it, patches included. Nothing when other bytes were
+// sent instead of the built status text.
+std::optional<UnitId> SentUnitId(const UnitOptions& unit) {
+    if (unit.statusOverride) {
+        return std::nullopt;
+    }
+    const auto record = BuildStatusRecord(unit.status);
+    UnitId id{};
+    std::copy_n(record.begin() + serwer::status_field::kUnitId, id.size(), id.begin());
+    return id;
+}
+
+// Points out what a server should not have sent to this unit. Prints nothing for an ordinary
+// session.
+void PrintServerNotes(const UnitOptions& unit, const UnitResult& result) {
+    // Building the record throws for invalid fields; after a download request they are known to
+    // be valid.
+    if (result.DownloadRequested()) {
+        const std::optional<UnitId> sentId = SentUnitId(unit);
+        for (const UnitId& id : result.downloadRequests) {
+            if (sentId && id != *sentId) {
+                std::cout << "Note: the server asked for the memory of unit " << FormatUnitId(id)
+                          << ", but the status text carried " << FormatUnitId(*sentId) << ".\n";
+            }
+        }
+    }
+    // An erase command is the unit's end block sent back, so it carries one of these numbers.
+    const std::vector<int> endNumbers = EndBlockNumbers(unit.download);
+    std::vector<int> otherNumbers;
+    for (const int number : result.eraseNumbers) {
+        if (std::find(endNumbers.begin(), endNumbers.end(), number) == endNumbers.end()) {
+            otherNumbers.push_back(number);
+        }
+    }
+    if (!otherNumbers.empty()) {
+        std::cout << "Note: erase commands with a number that none of the unit's end blocks has: "
+                  << otherNumbers.size() << NumberListText(otherNumbers) << ".\n";
+    }
+    if (result.unknownBytes > 0) {
+        std::cout << "Note: bytes that started no known command: " << result.unknownBytes
+                  << "; received in all: " << result.received.size() << " ("
+                  << HexText(result.received) << ").\n";
+    }
+}
+
 // Serves both status and unit. The callback is set on the options before they are copied into
 // SimulatedUnit, so the copy carries it.
 int RunUnit(cli::Command& command) {
@@ -54,16 +134,13 @@
     }
     if (result.DownloadRequested()) {
         std::cout << "Download requests: " << result.downloadRequests.size()
-                  << ", page repeats asked: " << result.repeatRequests.size();
-        // Lists the requested page numbers after the count; requests for pages 3 and 7 print "page
-        // repeats asked: 2 (3, 7)".
-        for (std::size_t i = 0; i < result.repeatRequests.size(); ++i) {
-            std::cout << (i == 0 ? " (" : ", ") << result.repeatRequests[i];
-        }
-        std::cout << (result.repeatRequests.empty() ? "" : ")")
+                  << ", page repeats asked: " << result.repeatRequests.size()
+                  << NumberListText(result.repeatRequests)
                   << ", erase commands: " << result.eraseNumbers.size() << "\n";
     } else if (result.statusSent && result.end == SessionEnd::kServerClosed) {
-        std::cout << "The server did not ask for the memory (no reading due).\n";
+        // After unknown bytes the peer may not be the server at all, so no reason is given.
+        std::cout << "The server did not ask for the memory"
+                  << (result.unknownBytes == 0 ? " (no reading due)" : "") << ".\n";
     }
     // A close by the server within 5 s of the status text, with no download request, is treated as
     // a sign that the record was rejected.
@@ -72,6 +149,7 @@
         std::cout << "Note: the server closed early; it normally waits about 10 s. Check its "
                      "logs (err.txt) for a rejected record.\n";
     }
+    PrintServerNotes(command.unit, result);
     return result.Completed() ? kExitOk : kExitFailed;
 }
 
